When one of the reverb set-up tests fails, its output often says only that something is wrong. A refused rate that alters the engine and a ring that is not cleared both report a bare false. The filter-state check merges three fields into one number, the all-pass sum does not say which section broke, and a wrong end position says nothing of the line that moved it. Make these failures say where the engine differs and what values it holds there, so a regression can be located from the test log. The conditions being checked must stay as strict as they are.

These tests check the right things, but several of them lose the evidence at the moment they fail. The engine record holds a delay ring of 262144 cells, so the answer to "is it the same" or "is it clear" is not enough to start debugging from. The values are in memory when the check runs, and the message can carry them at little cost.

The clearest case is the refused-rate test. It fills the record with 0x5A, copies it, calls reverbInit and then wraps test::sameState in EXPECT_TRUE. The helper is a memcmp over the whole record, so a failure prints false against true, followed by the rate. Suppose reverbInit stored the rate before it refused 3999. Today the log shows false and 3999, and nothing points at the rate field.

With the new check the same fault reads as one differing word, first at byte offset 0, 1515870810 before and 3999 now. The number 1515870810 is simply 0x5A5A5A5A, the fill pattern read as an int32_t. I compare in 32-bit steps because every field in the record is a 32-bit integer, so a word is always one whole value. I also count the differing words, since one stray store and a record laid out afresh call for different searches.

I considered a table that maps offsets to field names. It would read better, but it would repeat the structure's field list in a test, where it can fall behind unnoticed. The engine header already ties the byte offsets of its main fields to their names with static_assert, so an offset can be looked up there. I accept that one lookup in exchange for having nothing to maintain.

The verdict itself must not change. For that reason the new comparison asks test::sameState first and returns success on its answer, and the word scan runs only after a mismatch has been found. The record has no pointers and its size is a multiple of four bytes, so the scan covers all of it and must meet at least one differing word whenever memcmp reports a difference. Reading the words through memcpy keeps the access well defined.

The ring check has the same weakness. The test fills the ring with -7, calls reverbLayout and applies std::all_of, which yields a single bool. If the clearing stopped one cell early, the log would say false and no more. The new message gives one non-zero cell, first ring[262143] = -7, which points directly at an end bound. If the clearing were missing altogether, the count would be 262144 and the first index 0. The condition is still that all cells equal 0, because success requires find_if to reach the end of the ring.

In the initial-settings test, hpInPrev, hpOutPrev and lpOutPrev are combined with OR and compared with 0. That is a correct test of all three, but on failure only the combined value is printed. If hpOutPrev alone kept the fill pattern, the log would show 1515870810 for the whole expression and leave three candidates. Three separate expectations are equivalent as a condition, and gtest then names the field and its value without any help. The comment that explains the OR loses its subject, so it goes too.

The all-pass loop in the same test walks over four pointers, and the failing expression is always printed as a->feed plus a->loop, whichever section is current. If outputR.feed were one too small, today's output would be the sum 2147483647 against 2147483648, with no section. Pairing each pointer with its name lets the message say outputR, feed 620756991, loop 1526726656. The two addends matter as well, because the sum cannot tell which of them moved. The same four sections are checked against the same sum.

The layout tests need context rather than another condition. The nine lines lie one after another, so a wrong length shifts each line after it. In the test at 192000 Hz the only number checked is readPos[8], expected to be 37968. A result of 37969 says that the layout ended one cell late, but not where the extra cell entered. I therefore attach the whole layout as a trace: each line's write position, read position and length, then the tap positions of the combs.

The table-driven layout test gets the same trace, and there I keep the rate of the case as a trace of its own, now labelled with its unit. The rate in the layout text comes from the engine, so if reverbInit refused a rate the two would disagree, and that is worth seeing. The trace is longer than a single value and repeats when several expectations in one case fail. I prefer that to printing it once at the end, because each failure then stands on its own in a log that somebody has filtered.

SCOPED_TRACE builds its text even when everything passes. That happens once per layout case and once more at 192000 Hz, and the text covers nine lines and four combs, so the cost is negligible. The two scans for the first difference and the differing count run only over a record that already failed, apart from the find_if, which replaces the pass that std::all_of makes today.

None of this needs tests of its own, as these are messages on existing checks, and the expected numbers stay as they are. What has to hold is that the success paths remain exact: a single changed byte in the record still fails, a single non-zero cell still fails, and each of the three filter states must be 0. To confirm the wording I would break reverbInit or reverbLayout locally, for example by shortening the clearing by one cell, and read the output before restoring it. The test support header and the engine need no change.

@@ -13,6 +13,53 @@
 namespace {
 
 using test::headphonesEngine;
+
+// A failed check over a whole record or ring should say where to look. The helpers below put
+// that into the message; what passes and what fails is the same as with a plain comparison.
+
+// Every field of the record is a 32-bit integer, so differences are counted and shown as words.
+// The offsetof assertions in engine/reverb_engine.h lead from a byte offset to its field.
+testing::AssertionResult unchangedFrom(const ReverbEngine& before, const ReverbEngine& now) {
+    if (test::sameState(before, now)) return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    int differing = 0;
+    std::size_t firstOffset = 0;
+    int32_t was = 0, is = 0;
+    for (std::size_t at = 0; at < sizeof(ReverbEngine); at += sizeof(int32_t)) {
+        if (std::memcmp(a + at, b + at, sizeof(int32_t)) == 0) continue;
+        if (differing++ > 0) continue;
+        firstOffset = at;
+        std::memcpy(&was, a + at, sizeof was);
+        std::memcpy(&is, b + at, sizeof is);
+    }
+    return testing::AssertionFailure() << "differing words: " << differing
+                                       << ", first at byte offset " << firstOffset << ": " << was
+                                       << " before, " << is << " now";
+}
+
+testing::AssertionResult ringIsClear(const ReverbEngine& e) {
+    const auto dirty = [](int32_t v) { return v != 0; };
+    const auto* first = std::find_if(std::begin(e.ring), std::end(e.ring), dirty);
+    if (first == std::end(e.ring)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "non-zero cells: " << std::count_if(first, std::end(e.ring), dirty)
+           << ", first ring[" << (first - std::begin(e.ring)) << "] = " << *first;
+}
+
+// The whole layout, for SCOPED_TRACE: one wrong length moves every later line, which a single
+// expected position cannot show.
+testing::Message layoutText(const ReverbEngine& e) {
+    testing::Message text;
+    text << "layout at " << e.rate << " Hz, pre-delay tap at " << e.preTapPos;
+    for (int k = 0; k < kReverbLines; ++k)
+        text << "\n  line " << k << ": write " << e.writePos[k] << ", read " << e.readPos[k]
+             << ", length " << e.readPos[k] - e.writePos[k];
+    for (int j = 0; j < kReverbCombs; ++j)
+        text << "\n  comb " << j << ": taps at " << e.tapPosL[j] << " (L), " << e.tapPosR[j]
+             << " (R)";
+    return text;
+}
 
 // Checks what reverbInit and reverbLayout write into an engine: the accepted rates, the initial
 // settings, the position of each line and tap, and the cleared ring. Tests that must prove a
@@ -33,7 +80,7 @@
         std::memset(e.get(), 0x5A, sizeof(ReverbEngine));
         const auto before = test::copyOf(*e);
         EXPECT_EQ(reverbInit(*e, rate), 0) << rate;
-        EXPECT_TRUE(test::sameState(*e, *before)) << rate;
+        EXPECT_TRUE(unchangedFrom(*before, *e)) << rate;
     }
 }
 
@@ -49,16 +96,27 @@
     // with the same bits.
     EXPECT_EQ(e->hpB1, static_cast<int32_t>(0x82021080));
     EXPECT_EQ(e->lpA1, static_cast<int32_t>(0xA0C00000));
-    // The OR is 0 only if all three are 0.
-    EXPECT_EQ(e->hpInPrev | e->hpOutPrev | e->lpOutPrev, 0);
+    EXPECT_EQ(e->hpInPrev, 0);
+    EXPECT_EQ(e->hpOutPrev, 0);
+    EXPECT_EQ(e->lpOutPrev, 0);
     EXPECT_EQ(e->comb[3].fbFar, 0x31C00000);
     EXPECT_EQ(e->tapGainR[0], 0x200000);
     EXPECT_EQ(e->tapGainR[4], 0x4D8000);
     EXPECT_EQ(e->diffuser1.direct, static_cast<int32_t>(0xAC000000));
     EXPECT_EQ(e->outputR.loop, 0x5B000000);
     // In every all-pass section feed + loop is exactly 1.0 in Q31.
-    for (const AllpassCoeffs* a : {&e->diffuser1, &e->diffuser2, &e->outputL, &e->outputR})
-        EXPECT_EQ(int64_t{a->feed} + a->loop, int64_t{1} << 31);
+    const struct {
+        const char* name;
+        const AllpassCoeffs* a;
+    } sections[] = {
+        {"diffuser1", &e->diffuser1},
+        {"diffuser2", &e->diffuser2},
+        {"outputL", &e->outputL},
+        {"outputR", &e->outputR},
+    };
+    for (const auto& s : sections)
+        EXPECT_EQ(int64_t{s.a->feed} + s.a->loop, int64_t{1} << 31)
+            << s.name << ": feed " << s.a->feed << ", loop " << s.a->loop;
 }
 
 // Expected layout for one rate. A line of length n takes n + 1 cells, its write and read positions
@@ -85,8 +143,9 @@
 
 TEST(ReverbLayout, LinesAndTapsAtHeadphonesScale) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "case for " << c.rate << " Hz");
         auto e = headphonesEngine(c.rate);
+        SCOPED_TRACE(layoutText(*e));
         EXPECT_EQ(e->writePos[0], 0);
         for (int k = 0; k < kReverbLines; ++k) {
             EXPECT_EQ(e->readPos[k] - e->writePos[k], c.lineLengths[k]) << "line " << k;
@@ -116,6 +175,7 @@
 TEST(ReverbLayout, LargestLayoutFitsTheRing) {
     auto e = std::make_unique<ReverbEngine>();
     ASSERT_EQ(reverbInit(*e, 192000), 1);
+    SCOPED_TRACE(layoutText(*e));
     // Lengths here are four times those of the 96000 row: 4 * 9490 + 8 = 37968. No call to
     // reverbLayout comes before this, so reverbInit must do the layout itself.
     EXPECT_EQ(e->readPos[8], 37968);
@@ -128,7 +188,7 @@
     std::fill(std::begin(e->ring), std::end(e->ring), -7);
     e->base = 12345;
     EXPECT_EQ(reverbLayout(*e), 1);
-    EXPECT_TRUE(std::all_of(std::begin(e->ring), std::end(e->ring), [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(ringIsClear(*e));
     EXPECT_EQ(e->base, 0u);
 }
 
